The tests of an unconfirmed erase stop too early when the user leaves the question open instead of settling it. They check that nothing is downloaded, then end, and only for a V5 sign. What happens at the next contact is what matters to the user, because the stored statistics depend on it.

Please cover that next contact. If the day can then be read, the erase should be settled without asking. If a condensed slot still cannot tell, the question should return, even after the sign was unplugged. Cover the refused read on an older sign too.

In dayThatCannotBeCompared, the Cancel branch checks that the last box says nothing is downloaded or erased, that sign_erase_unconfirmed still holds one row, and that the day keeps held.size() vehicles. Then it returns. That proves that leaving the question does no harm at once. It says nothing about whether the pending erase can still be resolved, although the remaining row exists for that purpose.

The two possible outcomes differ in what they need from the program. In the first, the day that could not be read becomes readable, so the comparison should settle the erase without the user. In the second, the sign answers normally but its data is ambiguous, so the user has to be asked again. A regression in either one would leave the user with vehicles never stored, or with a question that vanishes, and the present checks would still pass.

For the first outcome, the rest of dayThatCannotBeCompared already does most of the work. After the Yes and No answers it clears the override on the day's read and downloads again. I let the Cancel case fall through into that second download instead of returning. A separate test would repeat the same sign, the same vehicles and the same refused read. The early return has to go in any case, because the first BoxScript is still alive inside its block. A second script started there would poll the same boxes as the first.

Falling through means that the two row checks after the block must hold for Cancel as well. The sign_erase_unconfirmed check therefore expects 1 when the question was left and 0 otherwise, which keeps the check that stood in the Cancel branch. The sign_erase check keeps its expression, since done is false for Cancel. It now also states that leaving the question writes no erase row, which was not checked before.

In the second download, the check that no question is asked by name applies to the left case too, because the day is now read whole. For that case I add that the SettledDone text appears in exactly one box, that the unconfirmed row is gone and that one erase row exists. The final count, held.size() + after.size(), is shared by the three answers. For the left case it shows that the vehicles counted after the erase were only postponed, not lost. I keep the extra checks under left, because after Yes or No the erase is already settled before this download.

The data table has a "left" row for the V5 sign only, while the older sign has a refused read that is settled done. I add the matching row for the older sign. It uses the same Cancel value and the same "refused" fault, so it needs no code of its own. The older sign should then recognise the erase from its half-hours, as it probably already does in the row where one record is refused and the half-hours read whole tell.

The second outcome fits asManyAgainInTheStampsSlot, where the condensed slot alone cannot decide. There held is five vehicles from 18:30:02 and again is five more from 18:33:08, 20 seconds apart. Under the present lines, the condensed row answers Yes at the first question and the test never leaves it. I add a boolean column for leaving the question first. Its new row first runs a download answered with Cancel, which must ask once, end on the box saying that nothing is done, keep one unconfirmed row, write no erase row and still hold five vehicles.

After that I call plugInAgain before the download that was already there. Repeating getStats on the same open line would be simpler, but it would also pass if the pending question lived only in the window's state for that line. Closing the port and reconnecting the sign makes the case closer to real use, and SimulatedSign's reconnect keeps the days and rules. The Cancel download sits in its own block, so that its MessageCapture and BoxScript are gone before the line is reopened and before the next script starts.

The existing checks then serve the second contact unchanged. For the new row the question must appear once again, Yes settles it, one erase row is written, and the day goes from five stored vehicles to ten. For the other condensed row and the detailed row, the new block is skipped and the flow is what it was. I also check there that no unconfirmed row remains, which holds whether the user or the vehicles' times settled the erase.

I use no fixed waits and no new support code, since the Cancel answer, the override and the reconnection are all available to these tests. I also update the comments above both tests, because they describe the question as ending with the user's answer and should now say what follows when it is left. What still has to be checked by running it is that the older sign ends a left question with the same closing text as the V5 one. I expect so, since the other texts of the question are already shared by both generations.

@@ -224,13 +224,15 @@
     QTest::newRow("V5, the day's read refused, settled not done") << true << "refused" << notDone;
     QTest::newRow("V5, the day's read refused, left") << true << "refused" << left;
     QTest::newRow("older, the day's read refused, settled done") << false << "refused" << done;
+    QTest::newRow("older, the day's read refused, left") << false << "refused" << left;
     QTest::newRow("V5, a record refused: the slots read whole tell") << true << "record" << none;
     QTest::newRow("older, a record refused: the half-hours read whole tell") << false << "record" << none;
 }
 
 // The day that would tell cannot be read whole: the read refused, or one record the parser
 // refuses. A read in part tells by what it read whole; a day not read at all is named to the
-// user, who may settle the erase by name, or leave it: then nothing is downloaded.
+// user, who may settle the erase by name, or leave it: then nothing is downloaded, and the
+// next contact, which reads the day whole, settles the erase without asking.
 void TestSignEmptied::dayThatCannotBeCompared()
 {
     QFETCH(bool, recent);
@@ -273,42 +275,69 @@
         if (answer == int(QMessageBox::Cancel)) {
             QVERIFY2(boxes.boxes().constLast().contains(QStringLiteral("Rien n'est téléchargé ni effacé")),
                      qPrintable(shown));
-            QCOMPARE(rows(QStringLiteral("sign_erase_unconfirmed")), 1);
             QCOMPARE(vehiclesOn(Today), held.size());
-            return;
         }
     }
     const bool done = answer == int(QMessageBox::Yes);
-    QCOMPARE(rows(QStringLiteral("sign_erase_unconfirmed")), 0);
+    const bool left = answer == int(QMessageBox::Cancel);
+    QCOMPARE(rows(QStringLiteral("sign_erase_unconfirmed")), left ? 1 : 0);
     QCOMPARE(rows(QStringLiteral("sign_erase")), done ? 1 : 0);
     // Settled, the download goes on: what the sign counted since in slots not stored before
-    // is stored, in a new period when the erase was done.
+    // is stored, in a new period when the erase was done. Left, the day now read whole tells
+    // that the erase was done, and the same vehicles are stored.
     m_sign->setOverride(read, QByteArray());
     MessageCapture log;
     BoxScript boxes({{QStringLiteral("effacer"), QMessageBox::No}});
     m_window->getStats();
     QCOMPARE(boxes.boxes().filter(QString::fromUtf8(ByName)).size(), 0);
+    if (left) {
+        QVERIFY2(boxes.boxes().filter(QString::fromUtf8(SettledDone)).size() == 1,
+                 qPrintable(boxes.boxes().join(QStringLiteral(" | "))));
+        QCOMPARE(rows(QStringLiteral("sign_erase_unconfirmed")), 0);
+        QCOMPARE(rows(QStringLiteral("sign_erase")), 1);
+    }
     QCOMPARE(vehiclesOn(Today), held.size() + after.size());
 }
 
 void TestSignEmptied::asManyAgainInTheStampsSlot_data()
 {
     QTest::addColumn<bool>("condensed");
-    QTest::newRow("condensed: the slot alone cannot tell") << true;
-    QTest::newRow("detailed: the vehicles' times tell") << false;
+    // Whether the user first leaves the question, to settle it at the next contact.
+    QTest::addColumn<bool>("left");
+    QTest::newRow("condensed: the slot alone cannot tell") << true << false;
+    QTest::newRow("condensed: left, then asked again") << true << true;
+    QTest::newRow("detailed: the vehicles' times tell") << false << false;
 }
 
 // A bare "OK" to the erase; everything stored lies in the slot of the erase request, and the
 // sign counts as many again in it after erasing. A condensed slot cannot tell: the user is
-// asked. Each vehicle's time tells: the detailed sign erased.
+// asked, and asked again once the sign is plugged in again when the question was left. Each
+// vehicle's time tells: the detailed sign erased.
 void TestSignEmptied::asManyAgainInTheStampsSlot()
 {
     QFETCH(bool, condensed);
+    QFETCH(bool, left);
     const Vehicles held = vehiclesFrom(QTime(18, 30, 2), 5);
     plugIn(SimulatedSign::V5, condensed, {{Today, held}});
     downloadWithUnconfirmedErase(Fault::BareOk);
     const Vehicles again = vehiclesFrom(QTime(18, 33, 8), 5, 20);
     m_sign->addVehicles(Today, again);
+    if (left) {
+        {
+            MessageCapture log;
+            BoxScript boxes({{QString::fromUtf8(ByName), QMessageBox::Cancel},
+                             {QStringLiteral("effacer"), QMessageBox::No}});
+            m_window->getStats();
+            const QString shown = boxes.boxes().join(QStringLiteral(" | "));
+            QVERIFY2(boxes.boxes().filter(QString::fromUtf8(ByName)).size() == 1, qPrintable(shown));
+            QVERIFY2(boxes.boxes().constLast().contains(QStringLiteral("Rien n'est téléchargé ni effacé")),
+                     qPrintable(shown));
+            QCOMPARE(rows(QStringLiteral("sign_erase_unconfirmed")), 1);
+            QCOMPARE(rows(QStringLiteral("sign_erase")), 0);
+            QCOMPARE(vehiclesOn(Today), held.size());
+        }
+        plugInAgain();
+    }
     MessageCapture log;
     BoxScript boxes({{QString::fromUtf8(ByName), QMessageBox::Yes}, {QStringLiteral("effacer"), QMessageBox::No}});
     m_window->getStats();
@@ -316,6 +345,7 @@
     QCOMPARE(boxes.boxes().filter(QString::fromUtf8(SettledKept)).size(), 0);
     QVERIFY2(boxes.boxes().filter(QString::fromUtf8(ByName)).size() == (condensed ? 1 : 0), qPrintable(shown));
     QVERIFY2(boxes.boxes().filter(QString::fromUtf8(SettledDone)).size() == (condensed ? 0 : 1), qPrintable(shown));
+    QCOMPARE(rows(QStringLiteral("sign_erase_unconfirmed")), 0);
     QCOMPARE(rows(QStringLiteral("sign_erase")), 1);
     QCOMPARE(vehiclesOn(Today), held.size() + again.size());
 }
